The streaming form of SubmitPrintJob is tested much more loosely than its contract allows. The streamed case ignores the returned job id, sets no title or copies, and cannot notice a document callback that runs twice. The missing-queue, refused-job and scheduler-down checks submit only a ready string. Large documents depend on streaming, so a fault there could go unseen. Please have the tests confirm that a streamed job carries its id, title and copies, calls the callback once, keeps printer control bytes intact across tiny writes, and fails with PrintError in those three situations.

SubmitPrintJob has two overloads: one takes a callback that writes the document piece by piece, and the other takes a ready std::string_view. The header makes the same promises for both: a scheduler job id on success and a PrintError on failure. For the streaming overload it adds that write_document is called once. The tests should hold the streaming overload to those promises, and at present they hardly do.

StreamedDocumentArrivesWhole sends a thousand short lines and compares the captured bytes with expected. It throws away the return value of SubmitPrintJob, so an id of 0 would pass. It sets only queue and raw, which leaves title empty and copies at the default of 1. It also never asks the CaptureQueue for JobInfo, so a streaming path that lost the job options would pass as well.

The comparison has a subtler weakness, because expected is built inside the callback. Suppose an implementation ran the callback twice and sent both results. The printer would receive 2000 lines, but expected would also hold 2000 lines, and the present EXPECT_EQ would succeed. With a counter in the lambda, calls would be 2 in that situation, and the check against 1 would fail. The counter is therefore the right tool here, since no comparison against a string that the callback itself fills can show the repetition.

For the options I set a title of "Listado 2" and 2 copies. The copies value differs from the default, so dropping it would be noticed. JobInfo is documented to return the title and copies of the last captured job, which makes the expected text "title=Listado 2\ncopies=2\n". I read it after WaitForJob, because the capture only exists once the job is complete.

The content of the streamed document also matters. Its chunks are plain ASCII lines, each ending in CR LF, so no write ever ends in the middle of an escape sequence. Raw mode exists for dot-matrix text, where such sequences are normal. I want a case that streams two escape sequences, a Windows-1252 letter, CR LF and a form feed, with each byte in its own write. That document is 16 bytes long, so the callback makes 16 writes, and the first ESC arrives separately from its "@". The captured job must equal the 16 bytes exactly. I leave out zero-length writes, because the header does not say what they mean and I would be pinning down a guess.

On the failure side, the missing-queue and refused-job cases both call SubmitPrintJob(options, "x"), which selects the string_view overload. That overload probably forwards to the streaming one, but the header does not promise it, and a later rewrite could separate them. If the streaming path then reported a generic text, these cases would still pass. I want the streamed submission to meet the same expectations, "does not exist" for the missing queue and "not accepting" for the refusing one.

I considered parameterising the fixture over the two overloads. That would rename every case and force the thousand-write test into a shape that does not fit it, since its value lies in many separate chunks written from a callback. Copying the try and catch blocks would work too, but it would repeat the same lines in two tests. Two small helpers are lighter: SubmitStreamed sends given bytes one at a time, and StreamedJobError returns the message of the PrintError that a streamed one-byte job raises.

StreamedJobError needs a result for the case where nothing is thrown. An empty string would fail the HasSubstr matcher, but it would tell the reader little. I return "no PrintError, the job was taken" instead, which contains neither expected phrase, so the assertion still fails and its output explains why. Other exception types are not caught, so they surface as test failures rather than being mistaken for a scheduler message.

The scheduler-down check belongs before the listener is created, next to the existing EXPECT_THROW, where options already carries the one-second timeout. There I only require a PrintError and not a particular text, as the existing check does. The wording for a failed connection probably varies between CUPS versions. For the silent listener I leave the existing check alone: a second submission would add another wait, and the scheduler-down check already exercises the streaming overload without a scheduler.

The existing assertions all stay, and the string_view calls remain where they are, so both overloads are covered in the failure cases. No new include is needed, because the print job header already brings in functional and string_view. The new success case goes into the PrintJobTest fixture, since it needs a working queue, and it uses its own name, "BYTEWISE", so its captured job cannot be confused with the one from the "STREAM" queue.

@@ -25,6 +25,24 @@
 // The process id gives each run its own queue names, so simultaneous or leftover runs do not
 // collide.
 std::string QueueName(const std::string& what) { return "PELPRINT_" + what + "_" + std::to_string(::getpid()); }
+
+// Sends `bytes` through the streaming overload, each byte in a write of its own.
+int SubmitStreamed(const PrintJobOptions& options, std::string_view bytes) {
+  return SubmitPrintJob(options, [bytes](const std::function<void(std::string_view)>& write) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) write(bytes.substr(i, 1));
+  });
+}
+
+// The message of the PrintError that a streamed one-byte job raises. A job that is taken gives a
+// text that matches none of the scheduler's messages, so the caller's check fails and says why.
+std::string StreamedJobError(const PrintJobOptions& options) {
+  try {
+    SubmitStreamed(options, "x");
+  } catch (const PrintError& e) {
+    return e.what();
+  }
+  return "no PrintError, the job was taken";
+}
 
 class PrintJobTest : public ::testing::Test {
  protected:
@@ -54,9 +72,13 @@
   CaptureQueue queue(QueueName("STREAM"));
   PrintJobOptions options;
   options.queue = queue.name();
+  options.title = "Listado 2";
+  options.copies = 2;
   options.raw = true;
   std::string expected;
-  SubmitPrintJob(options, [&](const std::function<void(std::string_view)>& write) {
+  int calls = 0;
+  const int job = SubmitPrintJob(options, [&](const std::function<void(std::string_view)>& write) {
+    ++calls;
     // A thousand separate writes check that streamed chunks arrive in order as one document.
     for (int i = 0; i < 1000; ++i) {
       const std::string chunk = "linea " + std::to_string(i) + "\r\n";
@@ -64,7 +86,23 @@
       write(chunk);
     }
   });
+  EXPECT_GT(job, 0);
+  // A second call would lengthen `expected` along with the job, so comparing the bytes cannot
+  // show it.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(queue.WaitForJob(), expected);
+  EXPECT_EQ(queue.JobInfo(), "title=Listado 2\ncopies=2\n");
+}
+
+TEST_F(PrintJobTest, StreamedRawBytesArriveUnchangedAcrossTinyWrites) {
+  CaptureQueue queue(QueueName("BYTEWISE"));
+  // One byte per write splits the escape sequences and the CR LF between writes.
+  const std::string bytes = std::string("\x1b@\x1bP", 4) + "Direcci\xf3n\r\n\f";
+  PrintJobOptions options;
+  options.queue = queue.name();
+  options.raw = true;
+  EXPECT_GT(SubmitStreamed(options, bytes), 0);
+  EXPECT_EQ(queue.WaitForJob(), bytes);
 }
 
 TEST_F(PrintJobTest, MissingQueueGivesTheSchedulersMessage) {
@@ -78,6 +116,8 @@
     // from the fallback.
     EXPECT_THAT(e.what(), HasSubstr("does not exist"));
   }
+  // A streamed document meets the same answer.
+  EXPECT_THAT(StreamedJobError(options), HasSubstr("does not exist"));
 }
 
 TEST_F(PrintJobTest, RefusedJobGivesTheSchedulersMessage) {
@@ -93,6 +133,8 @@
   } catch (const PrintError& e) {
     EXPECT_THAT(e.what(), HasSubstr("not accepting"));
   }
+  // The queue still refuses jobs, so a streamed document is turned away as well.
+  EXPECT_THAT(StreamedJobError(options), HasSubstr("not accepting"));
 }
 
 // The bound holds for a scheduler that is down and for one that never answers.
@@ -106,6 +148,8 @@
   // One second keeps both failing cases short.
   options.timeout = std::chrono::seconds(1);
   EXPECT_THROW(SubmitPrintJob(options, "x"), PrintError);
+  // The streaming overload reports a scheduler that is down in the same way.
+  EXPECT_THROW(SubmitStreamed(options, "x"), PrintError);
 
   // A listener that accepts connections and never says a word.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
